In the shared-memory AsyncRateLimiter, AcquireWork does two unrelated jobs. For a limiter that does not block, it makes one try and finishes. For a blocking one, it runs a loop that suspends and resumes. Each job carries state only the other needs, and the timer and release watch of a sleep are two separate members that must be set and cleared together by hand.

Please restructure it so that the single try and the wait are separate pieces of work, and a sleep is handled as one thing. Results, error texts and wake-up behaviour must stay the same for Python callers.

AcquireWork serves both acquire and __aenter__, and its poll begins by asking whether share_.blocking is false. If so, it calls take() once, turns the answer into a result and returns true. Otherwise it falls into the for loop that drives SharedPermitWait. These two halves share nothing except the limiter contents and settle_grant, so poll is really two functions joined by a flag.

The members show the same split. wait_ is constructed for a limiter that does not block, although that path never calls next() or slept() on it. enter_ is stored for a blocking limiter, although only the refusal branch of the single try reads it. Someone reading the loop has to work out that enter_ has no effect there, and someone reading the single try has to work out that sleep_ and release_ stay empty.

The second awkward point is the sleep itself. It lives in two optionals, sleep_ and release_, with a rule between them that no type expresses: release_ may only be set beside sleep_, and both must be reset before the next step. The loop tests sleep_ alone and trusts that release_ follows it. If a later change forgot to reset release_ after a burst sleep, the next sleep might be a window sleep with a stale watch still beside it. If a give-back had ended the burst sleep, that watch would be ready at once, because its wake word has already moved on, and the window sleep would end early.

I therefore want three pieces. Pause holds one sleep: the timer and, for a burst step, the ReleaseWait. TryWork is the single try. WaitWork is the loop. A small function, acquire_work, looks at blocking once and picks the work, so neither poll has to ask about the mode.

The order inside Pause::poll matters and has to stay as it is. Today the release watch is polled first, and if it is ready the timer is not polled at all. If it is pending or absent, the timer decides. Pause::poll returns ready as soon as the watch is ready, and otherwise returns whatever the timer says. When both are pending, both have been polled with the same context, which is necessary because either one may be the event that wakes the task.

Take a burst step with sleep_ms 50, burst true and released_seen 7. Under the present lines, sleep_ gets a 50 ms timer and release_ waits for the word to leave 7. If another process gives a permit back and the word becomes 8, the next poll sets released to true, skips the timer, resets both members, calls slept() and asks for the next step. Under the new lines, one Pause holds the same timer and the same watch. Its poll answers ready on the watch, pause_ is reset, and slept() and next() follow in the same order.

For a step with sleep_ms 50 and burst false, release_ stays empty in both forms and only the timer can end the sleep. The difference is that pause_.reset() now ends the whole sleep, so no watch can survive into a later step. Pause is neither copied nor moved: ReleaseWait deletes its copy operations, and emplace builds the Pause in place inside the optional, so nothing needs to move.

For the single try, the remaining question is how to express what a refusal means. I could keep a bool like enter_, but then TryWork would still need to know which Python method started it. Instead it receives the refusal as a ready WorkOutcome::Result. acquire passes the none value, and __aenter__ passes the ValueError with "Failed to acquire permit". Each Python method then states its own refusal at the place where it is defined.

Consider a limiter with blocking false whose take() answers window_full. Today acquire builds the work with enter false, so the last branch sets the none value, while __aenter__ builds it with enter true and gets the ValueError. With the new lines the switch reaches the window_full and burst_full cases and moves the stored refusal into out.result, which gives the same two answers. A failed take still delivers its own error from either method, and a grant still goes through settle_grant.

Passing the refusal in has a small cost: __aenter__ on a blocking limiter now builds an error text that is then dropped. That is one short string per call, next to a future and an executor task, so I accept it. A callable that makes the refusal lazily would avoid the string, but it would add a template or a function pointer to a class that is meant to become simpler. The stored refusal can be moved out because TryWork always returns true from its first poll, so it is not needed a second time.

Both works must keep overriding takes_permits. The bridge asks it before it starts the work, and the answer decides whether the future is one that can hand a permit back when the task is cancelled after the grant. If TryWork lacked the override, the base class would answer false, and a limiter with a max_burst could lose a permit on such a cancellation. I considered a common base class for this, but it would exist for one line and one member, so I prefer to state the line in both classes.

Lifetimes need the same care as before. SharedPermitWait takes references to the limiter and to the interrupt flag, so in WaitWork share_ must stay declared ahead of wait_, and wait_ must be built from the member and not from the moved argument. The Pause takes the shared budget pointer from share_.limiter, and ReleaseWait keeps its own copy, so the sleep does not depend on a reference to the step, which is a local variable of the loop.

Choosing the work when the method is called instead of at the first poll does not change the mode that applies. AcquireWork already copies the contents at the call and reads blocking from that copy, so the value is fixed at the same moment. The two methods still pass true for clears_interrupt, so the interrupt flag is cleared before the work is built, as it is now.

Existing tests should pass without change, and a few behaviours are worth pinning. With blocking false, a refused acquire should resolve to None and a refused __aenter__ should raise ValueError with the present text. With a max_burst, a grant cancelled before it is delivered should return its permit in both modes. For a blocking limiter, a release from another process should end a burst wait before its timer, and a window wait that follows a burst wait should still last until its own timer is done.

@@ -58,47 +58,74 @@
   }
 }
 
-// acquire and __aenter__: the waiting form, or one try when the limiter
-// does not block; `enter` makes a refusal an error.
-class AcquireWork final : public Work {
+// One sleep of a waiting acquire: the step's timer and, in a burst wait, the budget's release
+// watch beside it. Whichever is ready first ends it.
+class Pause {
+ public:
+  Pause(const SharedPermitWait::Step& step, const std::shared_ptr<SharedBudget>& budget)
+      : timer_(std::chrono::milliseconds(step.sleep_ms)) {
+    // Only a burst refusal has a give-back to wait for; the watch is ready once the wake word no
+    // longer holds released_seen.
+    if (step.burst) release_.emplace(budget, step.released_seen);
+  }
+
+  // The watch is polled first: a give-back in any process ends the sleep before its timer does,
+  // and the timer is then not polled at all. When both are pending, each holds the waker and
+  // whichever fires first wakes the task.
+  exec::Poll poll(exec::Context& cx) {
+    if (release_ && release_->poll(cx) == exec::Poll::ready) return exec::Poll::ready;
+    return timer_.poll(cx);
+  }
+
+ private:
+  exec::Sleep timer_;
+  std::optional<ReleaseWait> release_;
+};
+
+// acquire and __aenter__ of a limiter that does not block: one try, always finished in its first
+// poll. `refusal` is what the calling method answers when there is no room.
+class TryWork final : public Work {
+ public:
+  TryWork(ShmContents share, WorkOutcome::Result refusal)
+      : share_(std::move(share)), refusal_(std::move(refusal)) {}
+
+  bool takes_permits() const override { return share_.limiter->max_burst().has_value(); }
+
+  bool poll(exec::Context&, WorkOutcome& out) override {
+    SharedTake take = share_.limiter->take();
+    switch (take.kind) {
+      case SharedTake::Kind::granted: settle_grant(share_, out); break;
+      case SharedTake::Kind::failed: out.result = std::move(*take.error); break;
+      case SharedTake::Kind::window_full:
+      case SharedTake::Kind::burst_full: out.result = std::move(refusal_); break;
+    }
+    return true;
+  }
+
+ private:
+  ShmContents share_;
+  WorkOutcome::Result refusal_;
+};
+
+// acquire and __aenter__ of a blocking limiter: waits until granted, interrupted or failed.
+class WaitWork final : public Work {
  public:
   // wait_ is built from share_ after the move, so it refers to the member's limiter, not the
   // argument's.
-  AcquireWork(ShmContents share, bool enter)
-      : share_(std::move(share)), wait_(*share_.limiter, *share_.interrupted), enter_(enter) {}
+  explicit WaitWork(ShmContents share)
+      : share_(std::move(share)), wait_(*share_.limiter, *share_.interrupted) {}
 
   bool takes_permits() const override { return share_.limiter->max_burst().has_value(); }
 
   bool poll(exec::Context& cx, WorkOutcome& out) override {
-    // A limiter that does not block gets one try and always finishes in this poll: granted gives
-    // an empty tuple, failed its error, a refusal a ValueError for __aenter__ and None for
-    // acquire.
-    if (!share_.blocking) {
-      SharedTake take = share_.limiter->take();
-      if (take.kind == SharedTake::Kind::granted) {
-        settle_grant(share_, out);
-      } else if (take.kind == SharedTake::Kind::failed) {
-        out.result = std::move(*take.error);
-      } else if (enter_) {
-        out.result = Error{ErrorType::value_error, "Failed to acquire permit"};
-      } else {
-        out.result = value_of(WorkValue::Kind::none);
-      }
-      return true;
-    }
     // After a sleep step the loop goes round again, so the new timer and watch are polled at once
     // and hold this task's waker before poll returns false.
     for (;;) {
-      if (sleep_) {
-        // The watch is polled first: a give-back in any process ends the sleep before its timer
-        // does, and the timer is then not polled at all. When both are pending, each holds the
-        // waker and whichever fires first wakes the task.
-        const bool released = release_ && release_->poll(cx) == exec::Poll::ready;
-        if (!released && sleep_->poll(cx) == exec::Poll::pending) return false;
-        // Dropping release_ unregisters its waker from the budget's watch, so a finished sleep
+      if (pause_) {
+        if (pause_->poll(cx) == exec::Poll::pending) return false;
+        // Dropping the pause unregisters its waker from the budget's watch, so a finished sleep
         // leaves no entry behind. slept() is then called before the wait's next step.
-        sleep_.reset();
-        release_.reset();
+        pause_.reset();
         wait_.slept();
       }
       SharedPermitWait::Step step = wait_.next();
@@ -107,10 +134,7 @@
         case SharedPermitWait::Kind::interrupted: out.result = interrupted_error(); return true;
         case SharedPermitWait::Kind::failed: out.result = std::move(*step.error); return true;
         case SharedPermitWait::Kind::sleep:
-          sleep_.emplace(std::chrono::milliseconds(step.sleep_ms));
-          // Only a burst refusal has a give-back to wait for; the watch is ready once the wake
-          // word no longer holds released_seen.
-          if (step.burst) release_.emplace(share_.limiter->shared_budget(), step.released_seen);
+          pause_.emplace(step, share_.limiter->shared_budget());
           break;
       }
     }
@@ -119,10 +143,15 @@
  private:
   ShmContents share_;  // declared first: the wait refers into it
   SharedPermitWait wait_;
-  std::optional<exec::Sleep> sleep_;
-  std::optional<ReleaseWait> release_;  // beside sleep_ in a burst wait
-  bool enter_;
-};
+  std::optional<Pause> pause_;  // set while the task is suspended
+};
+
+// The work of acquire and __aenter__, which differ only in what a refusal becomes; a blocking
+// limiter waits instead of refusing.
+std::unique_ptr<Work> acquire_work(const ShmContents& c, WorkOutcome::Result refusal) {
+  if (c.blocking) return std::make_unique<WaitWork>(c);
+  return std::make_unique<TryWork>(c, std::move(refusal));
+}
 
 template <class MakeWork>
 Result<Ref> start(PyObject* self, bool clears_interrupt, MakeWork make_work) {
@@ -137,14 +166,14 @@
 // acquire and __aenter__ pass true for clears_interrupt; release, the queries and __aexit__ pass
 // false.
 PyObject* acquire(PyObject* self, PyObject*) {
-  return call(self, true, [](const ShmContents& c) -> std::unique_ptr<Work> {
-    return std::make_unique<AcquireWork>(c, false);
+  return call(self, true, [](const ShmContents& c) {
+    return acquire_work(c, value_of(WorkValue::Kind::none));
   });
 }
 
 PyObject* aenter(PyObject* self, PyObject*) {
-  return call(self, true, [](const ShmContents& c) -> std::unique_ptr<Work> {
-    return std::make_unique<AcquireWork>(c, true);
+  return call(self, true, [](const ShmContents& c) {
+    return acquire_work(c, Error{ErrorType::value_error, "Failed to acquire permit"});
   });
 }
 
